The rules for starting a worker, marking it done and waiting for it are written out by hand in several functions of the job service. `Start` takes the registry's lock and then the worker's lock in two separate blocks, and the locked read of `done` appears once where ended workers are collected and again in `KillAll`. A slip in any of these copies could mean a deadlock or a missed wake-up at shutdown. Please give these steps a single home beside the data they protect. Jobs must start, end, get joined and be killed exactly as they do today.

The registry is a plain struct today: a mutex called `lock`, a condition variable called `ended` and the vector `workers`. It says nothing about how the three belong together. That knowledge sits in the functions that use it, and each one spells out the locking again.

`Start` shows this most clearly. Near the end of the worker's body, it locks the registry, locks the worker, sets `done` and then notifies `ended`. A few lines further down, on the starting thread, it locks the same two mutexes in the same order, creates the `boost::thread` and pushes the worker into the vector. In addition, the predicate "lock the worker, read `done`" exists twice: negated in the `stable_partition` that separates the ended workers, and as it stands in the `all_of` inside `KillAll`.

The order of the two locks matters. The partition holds the registry's lock while it takes each worker's lock. If some other place took the worker's lock first and then waited for the registry's, the two threads could block each other for good. All the present copies agree on the order, but no comment in these places states it, so a later change could easily get it wrong.

The registry's lock around `done = true` is just as easy to lose. `KillAll` evaluates its predicate while it holds that lock and releases it only by going to sleep on `ended`. If `done` were set under the worker's lock alone, the store and the notification could both fall between a false predicate and the sleep. `KillAll` would then sleep until its deadline although every worker had returned. The setter and the waiter form one protocol, so I want them next to each other.

I therefore give `Registry` three member functions. `Launch` starts the thread and lists the worker, `MarkDone` records that the work has returned and wakes the waiter, and `WaitUntilDone` waits on `ended` up to the deadline. `Worker` gains `Done()`, built just like `Killed()`, and both predicates use it. One comment in the registry states the lock order for everything that takes both locks.

A smaller step would be a helper that only takes both locks, for instance by returning a `std::scoped_lock`. It would shorten `Start`, but the notification and the wait would still live in different functions, and that pairing is the delicate part. In the other direction, I could make the registry's members private and route every access through functions. That would also touch simple users that need a single lock and carry no rule worth protecting, so I leave the members public, as they are in `Worker`.

`Launch` has to keep creating the thread while both locks are held. Take a job whose work returns immediately. Under the present lines, its thread reaches the worker's lock in `Killed()` and waits there until `Start` has assigned `worker->thread` and pushed the worker. Under the new lines, the same thread waits inside `Killed()` until `Launch` has done the same two things. In both cases `done` becomes true only once the worker is listed and its `thread` member is set, so whoever finds it done can join it.

The body is a closure that holds the worker and the work. `Launch` takes it as a template parameter by value and moves it into `boost::thread`, which costs one more move than today and no copy. A `std::function<void()>` parameter would also work, since the closure is copyable, but it would add a second type-erased wrapper for nothing. If creating the thread throws, the exception leaves before `push_back`, just as it does now, so no worker without a thread is listed.

`Done()` takes the worker's mutex, which is a `std::mutex` and not recursive, so it must not be called by a thread that already holds that mutex. Both predicates call it while holding only the registry's lock. `Launch` and `MarkDone` do hold the worker's lock, but the first never looks at `done` and the second writes the field directly. No path therefore locks the same mutex twice.

For a concrete case, suppose the registry lists worker A, whose `done` is true, and then worker B, whose `done` is false. The present partition predicate gives false for A and true for B, so the order becomes B, A, and A goes to the list of ended workers while B stays. With `!worker->Done()`, the two results are again false and true, and the split is the same. If `KillAll` runs at that moment, `all_of` is false in both versions, and the wait goes on until B is marked done or the deadline arrives.

`WaitUntilDone` returns nothing, although `wait_until` could report whether the predicate held. `KillAll` ignores that value today and counts the workers left after `ReapEnded()`, which is also where its message on `stderr` gets the number. A second answer to the same question would only invite the two to disagree. The wait's predicate covers every worker listed at that moment and not just the ones `KillAll` has killed, and it keeps doing so.

The existing tests already lean on this machinery: the job test waits for `RunningWorkers()` to reach 0, and the wizard test calls `KillAll` with a deadline of 10 seconds. Three cases are worth pinning down if they are not covered yet, which still has to be checked. Work that returns at once must end up joined, with no worker left. `KillAll` with a worker inside `Sleep` must return well before a generous deadline, because that is where a lost wake-up would show. Work that ignores the kill must make `KillAll` return false at a short deadline. All three should give the same result before and after, since this only moves the steps and leaves their order alone.

@@ -34,6 +34,12 @@
     {
         std::lock_guard guard(lock);
         return killed;
+    }
+
+    bool Done() const
+    {
+        std::lock_guard guard(lock);
+        return done;
     }
 
     void Progress(int percent) override
@@ -114,6 +120,40 @@
     std::mutex lock;
     std::condition_variable ended;
     std::vector<std::shared_ptr<Job::Worker>> workers;
+
+    // Whoever needs both locks takes the registry's first, then the worker's.
+
+    // Starts the worker's thread and lists the worker. Both locks are held meanwhile:
+    // a body that ends at once is marked done only after the worker is listed.
+    template <class Body>
+    void Launch(const std::shared_ptr<Job::Worker>& worker, Body body)
+    {
+        std::lock_guard guard(lock);
+        std::lock_guard workerGuard(worker->lock);
+        worker->thread = boost::thread(std::move(body));
+        workers.push_back(worker);
+    }
+
+    // The worker's work has returned; the last step of its thread. `done` changes under
+    // the registry's lock too, so that WaitUntilDone cannot miss it.
+    void MarkDone(Job::Worker& worker)
+    {
+        {
+            std::lock_guard guard(lock);
+            std::lock_guard workerGuard(worker.lock);
+            worker.done = true;
+        }
+        ended.notify_all();
+    }
+
+    // Waits until the work of every listed worker has returned, at most until `deadline`.
+    void WaitUntilDone(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock guard(lock);
+        ended.wait_until(guard, deadline, [this] {
+            return std::all_of(workers.begin(), workers.end(), [](const auto& worker) { return worker->Done(); });
+        });
+    }
 };
 
 Registry& TheRegistry()
@@ -131,8 +171,7 @@
         auto& registry = TheRegistry();
         std::lock_guard guard(registry.lock);
         auto split = std::stable_partition(registry.workers.begin(), registry.workers.end(), [](const auto& worker) {
-            std::lock_guard workerGuard(worker->lock);
-            return !worker->done;
+            return !worker->Done();
         });
         ended.assign(std::make_move_iterator(split), std::make_move_iterator(registry.workers.end()));
         registry.workers.erase(split, registry.workers.end());
@@ -209,22 +248,10 @@
             if (Job* job = worker->job) job->Deliver(result);
             ReapEnded();
         });
-        auto& registry = TheRegistry();
-        {
-            std::lock_guard registryGuard(registry.lock);
-            std::lock_guard guard(worker->lock);
-            worker->done = true;
-        }
-        registry.ended.notify_all();
+        TheRegistry().MarkDone(*worker);
     };
 
-    auto& registry = TheRegistry();
-    {
-        std::lock_guard registryGuard(registry.lock);
-        std::lock_guard guard(worker->lock);
-        worker->thread = boost::thread(std::move(body));
-        registry.workers.push_back(worker);
-    }
+    TheRegistry().Launch(worker, std::move(body));
     return job;
 }
 
@@ -267,15 +294,7 @@
         worker->job = nullptr;
         worker->Kill();
     }
-    {
-        std::unique_lock guard(registry.lock);
-        registry.ended.wait_until(guard, deadline, [&] {
-            return std::all_of(registry.workers.begin(), registry.workers.end(), [](const auto& worker) {
-                std::lock_guard workerGuard(worker->lock);
-                return worker->done;
-            });
-        });
-    }
+    registry.WaitUntilDone(deadline);
     ReapEnded();
     const int left = RunningWorkers();
     if (left > 0) std::fprintf(stderr, "Norvane4: %d request(s) of the windows did not end in time\n", left);
